read_utf8_file finds out that a file is not UTF-8 text only after it has set aside memory for the file's reported size and read it to the end. A large binary file named by mistake therefore costs its full size in memory and reading, although its first bytes may already rule it out. Have such a file refused as soon as the bytes read so far cannot be UTF-8, before memory for its full size is reserved. The existing refusal text stays, and text files still come back whole. When a file has several problems, the one met first while reading is reported.

Today read_utf8_file calls text.reserve with st_size before the first read, appends blocks of up to 65536 bytes until read returns 0, and then runs is_valid_utf8 over everything it has collected. The answer is right, but it comes as late as it can. For a file that turns out to be binary, the reservation and all reads after the first bad byte are wasted. The function is used for small things such as a manifest or state/identity.json, so a large file at that path is almost certainly a mistake, and a mistake should be answered quickly.

Take a 3 GiB gzip archive at such a path. Its first two bytes are 1F 8B. The present code asks for 3221225472 bytes of capacity, reads the whole archive and only then returns "stream did not contain valid UTF-8". If the reservation fails, the caller gets the ENOMEM text instead, which says nothing about the real trouble. With the check inside the loop, 1F passes as a one-byte sequence and 8B at position 1 is ill-formed with more bytes behind it, so the function returns the UTF-8 text after the first read, provided that read delivers more than those two bytes.

The difficulty is that a block boundary can fall inside a multi-byte sequence. Calling is_valid_utf8 on each block separately would refuse correct text whenever that happens. Calling it on the whole accumulated text after each block would have the same fault and would also rescan the beginning every time. What I need is a position up to which the text is known to be good, and a way to tell "wrong" from "not finished yet".

next_utf8_unit in common/text.hpp, which is already included, gives me this. For an ill-formed place it returns the length of the longest run that starts some well-formed sequence, or 1. If that run stops before the end of the text, the following byte has already failed to continue it, and no later block can repair it. If the run reaches the end, the sequence may merely be cut short, so I leave the position at its start and look again after the next read. The alternative is to step back over trailing continuation bytes and hand the rest to is_valid_utf8, but that would need its own knowledge of lead bytes, which next_utf8_unit already has.

A boundary example shows both outcomes. Suppose a file holds 65535 letters "a" followed by C3 A9, and the first read fills the buffer. The position stops at 65535, because C3 is the last byte and its run of length 1 ends exactly at 65536. The next read brings A9, the pair is well-formed, the position becomes 65537 and equals the size, so the text is returned as it is today. If 41 follows C3 instead of A9, the run ends at 65536 while the text has 65537 bytes, and the file is refused.

One case remains for end of file. If the file ends right after C3, the loop finishes with the position at 65535 and 65536 bytes of text. A position short of the size must therefore be refused after the loop, and this comparison takes the place of the final is_valid_utf8 call. A byte such as FF as the last byte of a block also reaches the end, so it is refused one step later, either at the next block or by this comparison. That is harmless, and it saves a separate list of impossible lead bytes. By their descriptions, both helpers exclude overlong forms, surrogates and values above U+10FFFF, so the set of accepted files should stay the same.

The reservation has to move too, or a huge binary file would still claim its full size before anything is looked at. I put it after the check of each block. Since reserve does not shrink a string and does nothing once the capacity suffices, repeating it needs no flag. The cost is at most one extra copy of the first block. A valid file too large for memory still ends in the existing ENOMEM or EFBIG texts, because the call stays inside the try block.

The order of failures does change where two apply. Ill-formed bytes now win over a read error further on and over a reservation that would have failed, and an error from the first read comes before a failed reservation. I think this is the more useful order, since the caller hears about the first obstacle. The refusal text is needed in two places now, so I keep it in one small function to stop the copies from drifting apart.

Tests should pin a two-, three- and four-byte character placed across position 65536 at every possible split, a sequence cut off by end of file, and a bad byte as the last byte of the first block, both with and without more data after it. An empty file should still give an empty string: the loop ends at once with position and size both 0. Early refusal can be checked with a sparse file whose first bytes are ill-formed and whose size exceeds what can be allocated, which must yield the UTF-8 text rather than the ENOMEM one.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls and returns failures as os_error_text strings rather than throwing.
  * resolve_canonical and read_utf8_file both refuse a path holding a NUL before calling, because
  * the C string would be cut short there. read_utf8_file opens without blocking and checks the type
- * through the open descriptor. It then reads to end of file and validates the whole text as UTF-8
- * only at the end.
+ * through the open descriptor. It then reads to end of file and validates the text as UTF-8 block
+ * by block, so a binary file is refused at the first block that shows it, before memory for its
+ * whole size is reserved.
  */
 #include "identity/file_system.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,28 @@
 #include "common/unique_fd.hpp"
 
 namespace vk {
+
+namespace {
+
+/// Moves `checked` past the well-formed UTF-8 sequences of `text` that follow it. False when it
+/// meets an ill-formed one that ends before `text` does, which no later bytes can mend. An
+/// ill-formed one that reaches the end of `text` may only be cut short by the block boundary:
+/// `checked` then stays at its start, and the result is true.
+[[nodiscard]] bool skip_well_formed(std::string_view text, std::size_t& checked) noexcept {
+  while (checked < text.size()) {
+    const Utf8Unit unit = next_utf8_unit(text, checked);
+    if (!unit.well_formed) return checked + unit.length == text.size();
+    checked += unit.length;
+  }
+  return true;
+}
+
+/// The refusal of a file whose content is not UTF-8.
+[[nodiscard]] std::unexpected<std::string> not_utf8() {
+  return std::unexpected(std::string("stream did not contain valid UTF-8"));
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> resolve_canonical(const std::filesystem::path& path) {
   const std::string& raw = path.native();
@@ -49,10 +74,10 @@
   if (!S_ISREG(info.st_mode)) return std::unexpected(std::string("not a regular file"));
 
   std::string text;
+  // The length of the front part of `text` known to be well-formed; it never ends inside a
+  // sequence.
+  std::size_t checked = 0;
   try {
-    // st_size only sizes the reservation; the loop reads until end of file whatever the size turns
-    // out to be.
-    if (info.st_size > 0) text.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
       const ssize_t n = retry_on_interrupt([&] { return ::read(file.get(), buffer, sizeof buffer); });
@@ -60,6 +85,11 @@
       // Every early return closes the descriptor through UniqueFd.
       if (n < 0) return std::unexpected(os_error_text(errno));
       text.append(buffer, static_cast<std::size_t>(n));
+      if (!skip_well_formed(text, checked)) return not_utf8();
+      // Reserving waits until the first block has passed, and does nothing once the capacity
+      // suffices. st_size only sizes the reservation; the loop reads until end of file whatever
+      // the size turns out to be.
+      if (info.st_size > 0) text.reserve(static_cast<std::size_t>(info.st_size));
     }
   } catch (const std::bad_alloc&) {
     // Allocation failure and a size beyond std::string's limit become ENOMEM and EFBIG texts
@@ -68,7 +98,8 @@
   } catch (const std::length_error&) {
     return std::unexpected(os_error_text(EFBIG));
   }
-  if (!is_valid_utf8(text)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
+  // Whatever is still unchecked at end of file has no bytes left to complete it.
+  if (checked != text.size()) return not_utf8();
   return text;
 }
 
